The tests of the gdb stub hand each text to it in a single call, so a passing test says little about how the bytes arrive. A real wire may cut the stream anywhere: inside an escape, between the two digits of the sum, or in the middle of a packet that arrives while the machine runs. Let the framing, memory and other-client sessions also run with the bytes coming a few at a time, with the same answers expected. Add cases for a packet cut at any place, for packets sent ahead, for a run interrupted in pieces, and for an overlong packet in parts.

The helper `told` is how these tests talk to the stub. It calls `stub.receive(bytes)` once with the whole text, then runs the machine and repeats `receive({})` as long as `stub.runs()` or `stub.waits()` says so, and finally takes the output. Whatever a test wants to send therefore reaches the stub as one block, unless the test itself splits its text over several calls.

A stream connection gives no such promise. Bytes sent together may come in several reads, and the boundary may fall between `}` and the byte it escapes, or between the two digits of the sum. The reader is built for this: `packet_reader` keeps its place, the escape flag, the running sum and the first digit as members between calls. That is exactly the state a regression could damage without any test that sends whole packets noticing.

A small example shows the difference. `told("$qC#b4")` makes one `receive` call with six bytes today. With pieces of two bytes the same call makes three, with `$q`, `C#` and `b4`. The expected answer is unchanged, but the reader now has to carry a half-read name and an unfinished sum from one call to the next.

I put the size of the pieces into the fixture as a member that is 0 by default, where 0 means that everything comes at once. `told` sends through a small helper that respects it. With 0 the helper makes the same single `receive` call as before, so tests that do not touch the member keep their present behaviour. The alternative, an extra argument to `told`, would have to be passed through `ask` and through each table loop, and it would blur what those tables say.

For the existing tables I prefer a parameterised fixture derived from `Wire` to a loop within each test. A session changes the stub as it goes, and a second pass over the same stub would start from whatever the first one left. Calling `stub.attach()` between passes would probably reset that, but the framing test would then depend on a second behaviour. With a parameter, each size gets a fresh machine and a fresh stub from `SetUp`.

The sizes are 0, 1, 2 and 7. Zero keeps the present checks exactly as they are. One byte puts a boundary at each possible place, two puts it at alternate ones, and seven leaves short packets whole while it cuts longer ones in the middle. The packet for `M9000,3:414243` is 18 bytes long, so at seven it comes as pieces of 7, 7 and 4 bytes. The cases carry readable names, so a failure says which size broke.

Three existing tests move to that fixture. The framing table is the obvious one. The memory table brings binary data and longer packets, and the sessions of other clients mix queries, register writes and runs. Their expectations stay untouched, because the way a stream is cut must not change an answer. Their names do change: they now belong to the parameterised suite, and a filter that selects them by the exact old suite name has to follow.

Fixed sizes alone do not isolate a failure well, so I also want one packet cut in two at each possible place. I choose a binary write of `#`, `}` and the byte 3 to address 9000. The first two need escapes, which makes the packet 17 bytes long and gives 16 cuts. Before each round the three bytes are set to zero, so a write that silently fails cannot pass on the strength of the round before.

The byte 3 is in there on purpose. Outside of a packet it is the interrupt, inside it is plain data, and the escaped form of `#` is also a 3 behind a `}`. With some of the cuts the second part begins with that byte. A reader that looked at the first byte of a call and took it for an interrupt would pass with whole packets and fail here. For each cut the test expects silence after the first part, an acknowledged `OK` after the second, and `237d03` when the memory is read back. A final step has to answer `T05`, because an interrupt left over would make the next run end with `T02`.

Packets sent ahead deserve their own case, since a client may queue several without waiting. The stream starts with `$m9000,3#00`, whose correct sum would be 95, so the stub has to answer `-`. After it come writes, reads, a malformed read and `qC`, each followed by the client's `+`. The expected output is that one refusal and then each answer with its acknowledgement, in order. This also shows that a refused packet does not disturb what follows it.

The run case checks that a packet arriving while the machine runs waits for the end of that run. The test starts the machine with `c`, runs a short slice and then sends `qC` in pieces: nothing may come out, and the stub must still want the machine to run. Then the interrupt byte arrives. The output has to begin with `$T02` and end with `+$QC1#c5`. I collect the output from the interrupt and from the calls after it together, because the order is what matters and not which call delivers the second answer.

The overlong packet stays in the test about clients that leave, and there I go over two sizes in a loop: all at once, and 1000 bytes at a time. With `longest_packet` at 65536, the text is 65549 bytes long and takes 66 calls at the second size. Both rounds must give the same complaint and a session in which `qC` is still answered. That second check exists today and already shows that the stub goes on working after the refusal, so repeating the pair on one stub is safe. The flood that follows calls `stub.receive` directly, so the size left in the member does not reach it.

I leave the remaining tests on the plain fixture. They are mainly about what the debugger does with a request, and repeating them at each size would cost machine time for little new coverage. The sessions of other clients already include breakpoints, steps and runs, so pieces are exercised against a moving machine as well.

All of this stays in the test code. The new expectations rest on the rules written at the packet reader and the stub: two digits complete a packet, 3 is an interrupt only outside of one, and waiting packets are worked on by a later call. If one of the new cases fails, the thing to examine is the reader's state between calls, and the expectation should not be loosened.

@@ -13,9 +13,14 @@
         stub.attach();
     }
 
+    size_t piece = 0; // so many bytes come over the wire at once; 0: all
+    void hand_over(const std::string &bytes) {
+        if (piece == 0) return stub.receive(bytes);
+        for (size_t i = 0; i < bytes.size(); i += piece) stub.receive(bytes.substr(i, piece));
+    }
     // What the stub sends until it says no more, with the machine run as it wants.
     std::string told(const std::string &bytes) {
-        stub.receive(bytes);
+        hand_over(bytes);
         for (int i = 0; i < 100 && (stub.runs() || stub.waits()); ++i) {
             if (stub.runs()) stub.has_stopped(driver.run_slice(20000));
             if (stub.waits()) stub.receive({});
@@ -37,7 +42,17 @@
     return hex_of(std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
 }
 
-TEST_F(Wire, PacketsAreFramedAndAcknowledged) {
+// The same over a wire that cuts what is sent: no answer may depend on where.
+struct WireInPieces : Wire, testing::WithParamInterface<size_t> {
+    WireInPieces() { piece = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, WireInPieces, testing::Values(0, 1, 2, 7),
+                         [](const testing::TestParamInfo<size_t> &one) {
+                             return one.param == 0 ? std::string("Whole") : "By" + std::to_string(one.param);
+                         });
+
+TEST_P(WireInPieces, PacketsAreFramedAndAcknowledged) {
     struct {
         const char *said, *answer;
     } const sessions[] = {
@@ -117,7 +132,7 @@
         EXPECT_EQ(ask(bad)[0], 'E') << bad;
 }
 
-TEST_F(Wire, MemoryIsReadAndWritten) {
+TEST_P(WireInPieces, MemoryIsReadAndWritten) {
     struct {
         std::string asked, answer;
     } const asked[] = {
@@ -247,6 +262,52 @@
     EXPECT_NE(stub.output().find("$QC1#c5"), std::string::npos);
 }
 
+TEST_F(Wire, APacketMayBeCutAnywhere) {
+    // Two bytes that are escaped, and one that would be an interrupt outside of a packet.
+    const std::string whole = packet_of("X9000,3:#}\x03");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(ask("M9000,3:000000"), "OK") << cut;
+        EXPECT_EQ(told(whole.substr(0, cut)), "") << cut;
+        EXPECT_EQ(told(whole.substr(cut)), "+" + packet_of("OK")) << cut;
+        EXPECT_EQ(ask("m9000,3"), "237d03") << cut;
+    }
+    EXPECT_EQ(ask("s").substr(0, 3), "T05") << "no interrupt is left over";
+}
+
+TEST_P(WireInPieces, PacketsSentAheadAreAnsweredInTheirOrder) {
+    struct {
+        std::string asked, answer;
+    } const ahead[] = {
+        {"M9000,3:414243", "OK"},
+        {"m9000,3", "414243"},
+        {"X9001,2:#}", "OK"}, // both are escaped
+        {"m9000,3", "41237d"},
+        {"m9000", "E01"},
+        {"qC", "QC1"},
+    };
+    std::string sent = "$m9000,3#00", wanted = "-"; // the sum is wrong
+    for (const auto &a : ahead) {
+        sent += packet_of(a.asked) + "+";
+        wanted += "+" + packet_of(a.answer);
+    }
+    EXPECT_EQ(told(sent), wanted);
+}
+
+TEST_P(WireInPieces, WhatComesDuringARunWaitsForItsEnd) {
+    hand_over(packet_of("c"));
+    EXPECT_EQ(std::exchange(stub.output(), {}), "+");
+    EXPECT_EQ(driver.run_slice(1000).kind, stop_kind::running);
+    hand_over(packet_of("qC"));
+    EXPECT_TRUE(stub.runs());
+    EXPECT_EQ(stub.output(), "");
+    hand_over("\x03");
+    EXPECT_FALSE(stub.runs());
+    std::string all = std::exchange(stub.output(), {});
+    all += told({});
+    EXPECT_EQ(all.substr(0, 4), "$T02") << all;
+    EXPECT_TRUE(all.ends_with("+$QC1#c5")) << all;
+}
+
 TEST_F(Wire, TheProcessorsEndLogLinesAndTheMonitorAreTold) {
     boot({"LD SP,$C000", "HALT"});
     ask("qSupported:swbreak+");
@@ -278,9 +339,13 @@
     stub.has_ended(3);
     EXPECT_EQ(stub.output(), packet_of("W03"));
     stub.attach();
-    EXPECT_EQ(told("$" + std::string(longest_packet + 9, 'x') + "#00"),
-              "+" + packet_of("E.the packet is too long"));
-    EXPECT_EQ(ask("qC"), "QC1");
+    for (const size_t at_once : {size_t{0}, size_t{1000}}) {
+        piece = at_once;
+        EXPECT_EQ(told("$" + std::string(longest_packet + 9, 'x') + "#00"),
+                  "+" + packet_of("E.the packet is too long"))
+            << piece;
+        EXPECT_EQ(ask("qC"), "QC1") << piece;
+    }
     std::string flood = packet_of("c");
     for (int i = 0; i < 1000; ++i) flood += packet_of("qC");
     stub.receive(flood);
@@ -289,7 +354,7 @@
 
 // As the Z80 debugger of VS Code and z88dk's send them, by their sources: they acknowledge nothing, look the
 // registers up at fixed places or by the description, and take PC out of the stop's answer.
-TEST_F(Wire, SessionsOfOtherClients) {
+TEST_P(WireInPieces, SessionsOfOtherClients) {
     char address[8];
     std::snprintf(address, sizeof address, "%x", at("sub"));
     const std::string at_sub = address, pc_of_sub = ";0b:" + little(at("sub")) + ";";
